The scene travel tests can pass without the travel they describe having taken place. The test that leaves Game for Other never confirms that Game was loaded, so "Game is gone at finish" also holds if it never arrived. A switch that stays busy after its finish callback goes unnoticed there too. For an unknown scene, only the idle flag is checked.

Please make these tests prove their starting point, the scenes left loaded, and that an unknown name neither disturbs the current scene nor blocks the next switch. Existing checks must stay.

The weakest spot is the test that travels from Game to Other. It switches to Game, calls `RunUntilIdle`, and goes straight on to declare `gameGoneAtFinish`. The finish callback then sets that flag to whether `GetSceneByName("Game")` is null. Nothing in between establishes that Game was ever loaded, and null is also the answer for a scene that never arrived.

Suppose the first switch is wrongly given up, so that the engine still holds only Boot. The second switch then goes from Boot to Other, the callback finds no Game, and `gameGoneAtFinish` becomes true. Other is active and Boot is present, so the present checks pass although nothing was unloaded. With the new lines, the active scene at that point is Boot rather than Game, so the `ASSERT_EQ` on its name stops the test before the second switch. I use an assertion rather than an expectation because everything after it is meaningless without Game.

`RunUntilIdle` has a related gap. Its comment says that the cap of 60 frames makes a switch that never ends fail the checks, but the function checks nothing itself and relies on each test to notice. In the Game to Other test, a switcher that calls finish and then keeps `isLoading` true would run out the 60 frames and still pass. I put an `EXPECT_FALSE(switcher->isLoading)` after the loop, so every use of the function carries the check. I reword the comment to point at it. The first test's own check of the flag stays, since it states part of that test's result.

The tests also look up individual scenes by name, which cannot reveal an extra one. In the first test, a second switch to Other is requested while Game is loading and must be ignored. The log shows that its start callback did not run, but a scene loaded silently would escape. I want to compare the whole set of loaded scenes, so the fixture gets a small helper, `LoadedScenes`, built on `sceneCount` and `GetSceneAt`. If Other slipped in, the helper would return Boot, Game, Other where the test expects Boot, Game.

The helper sorts the names because the order in which the manager keeps its scenes is not what these tests are about. I considered a `std::set`, but that would merge two loaded copies of the same scene into one name and hide a double load. A sorted vector keeps duplicates visible and prints well in a failure message. I include `<algorithm>`, `<string>` and `<vector>` directly, since the fixture now sorts and returns a vector of strings itself.

The unknown scene test stops at the idle flag. That proves the call returned without leaving the switcher busy, but not that the world is as it was or that the switcher is still usable. I add that Boot is still active and is the only loaded scene, and then I switch to Game with a finish callback. The log must hold exactly "finish Game", and the loaded scenes must be Boot and Game. A switcher that looked idle but could no longer travel would pass today and fail then.

An unknown name requested from Boot cannot show whether the current scene survives, because Boot is never unloaded anyway. That needs a separate case that starts from Game, where a faulty switcher could unload the scene before learning that its replacement does not exist. The unload is asynchronous and advances once per frame, so checking right after the call would be too early. `RunUntilIdle` does not help either, because its loop runs no frames when `isLoading` is already false. The new case therefore steps ten frames itself and then expects Game to be active, with Boot and Game loaded.

I leave two things unasserted on purpose. One is whether the callbacks of a given-up switch run: the class's stated contract ties finish to the new scene being active, but it does not say what start does for an unknown name. The other is `curName` after a refusal, which is probably cleared but is not something the contract promises.

All of this rests on behaviour the switcher already promises: one switch at a time, loading on top of the present scenes, and unloading only the scene being replaced. The production code should therefore need no change, and the existing checks all remain in place. The extra frames are simulated, so the added case should cost very little time.

@@ -5,6 +5,10 @@
  * callbacks and from the engine's own scene list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/startup/SwitchSceneUtility.h"
 #include "platform/engine/Engine.h"
@@ -23,9 +27,18 @@
     switcher = engine::GameObject::Create("Load", nullptr)->AddComponent<SwitchSceneUtility>();
   }
   void RunUntilIdle() {
-    // The cap of 60 frames, one simulated second, makes a switch that never ends fail the checks
-    // instead of hanging the run.
+    // The cap of 60 frames, one simulated second, makes a switch that never ends fail the check
+    // below instead of hanging the run.
     for (int i = 0; i < 60 && switcher->isLoading; ++i) engine.RunFrame(1.0 / 60);
+    EXPECT_FALSE(switcher->isLoading) << "the switch did not end within 60 frames";
+  }
+  // The names of all loaded scenes, sorted so that no check depends on the order of loading. A
+  // scene loaded twice is listed twice.
+  std::vector<std::string> LoadedScenes() {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine.scenes().sceneCount(); ++i) names.push_back(engine.scenes().GetSceneAt(i)->name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<std::string> log;
   engine::Engine engine{engine::EngineConfig{}};
@@ -48,6 +61,8 @@
   // Equal neighbours pass, so progress may repeat a figure but not fall.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_NE(engine.scenes().GetSceneByName("Boot"), nullptr) << "the boot scene is never unloaded";
+  // Without Other in the list, the ignored switch did not load its scene silently either.
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Boot", "Game"}));
   EXPECT_FALSE(switcher->isLoading);
   EXPECT_TRUE(switcher->curName.empty());
 }
@@ -55,6 +70,9 @@
 TEST_F(SceneTravel, FromAnotherSceneUnloadsItBeforeFinish) {
   switcher->SwitchTo("Game", nullptr, nullptr, nullptr);
   RunUntilIdle();
+  // Game must be there first: a scene that never arrived would also count as gone at finish.
+  ASSERT_EQ(engine.scenes().activeScene()->name(), "Game");
+  ASSERT_EQ(LoadedScenes(), (std::vector<std::string>{"Boot", "Game"}));
   bool gameGoneAtFinish = false;
   // Looked up inside the callback, because after the frames have run it could no longer be told
   // whether Game went before or after finish.
@@ -63,6 +81,7 @@
   RunUntilIdle();
   EXPECT_TRUE(gameGoneAtFinish);
   EXPECT_EQ(engine.scenes().activeScene()->name(), "Other");
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Boot", "Other"}));
   EXPECT_NE(engine.scenes().GetSceneByName("Boot"), nullptr);
 }
 
@@ -70,6 +89,25 @@
   switcher->SwitchTo("Nowhere", nullptr, nullptr, nullptr);
   // No frame has run, so the switch must be dropped within the call itself.
   EXPECT_FALSE(switcher->isLoading);
+  EXPECT_EQ(engine.scenes().activeScene()->name(), "Boot");
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Boot"}));
+  // Looking idle is not enough: the next switch must run to its end.
+  switcher->SwitchTo("Game", nullptr, nullptr, [&](const std::string& n) { log.push_back("finish " + n); });
+  RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"finish Game"}));
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Boot", "Game"}));
+}
+
+TEST_F(SceneTravel, UnknownSceneLeavesTheCurrentSceneLoaded) {
+  switcher->SwitchTo("Game", nullptr, nullptr, nullptr);
+  RunUntilIdle();
+  ASSERT_EQ(engine.scenes().activeScene()->name(), "Game");
+  switcher->SwitchTo("Nowhere", nullptr, nullptr, nullptr);
+  EXPECT_FALSE(switcher->isLoading);
+  // A wrongly started unload would need frames to show, and RunUntilIdle runs none when idle.
+  for (int i = 0; i < 10; ++i) engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(engine.scenes().activeScene()->name(), "Game");
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Boot", "Game"}));
 }
 
 }  // namespace
